DNS-SD results outlive the browse that produced them. After the network setting changes, devices found on the previous network stay linked until some later event triggers another reconcile, and reports still waiting on the host queue can put them back or upset the count of a device the new browse found. A changed list of service types has no effect while a browser is running. Discovered devices should follow the current network and service types as soon as the settings are applied. It is fine for DNS-SD links to be dropped and found again on such a change; statically listed devices must not be affected by it.

The settings decide what DNS-SD looks for in two ways: the network names the interface to browse on, and serviceTypes names what to browse for. What the browser reports goes into discovered_, and reconcile turns that map into links. So discovered_ is only meaningful together with the browser that filled it, and the present code keeps the two together only loosely. I see three separate holes, and they share that one cause.

The first hole is ordering. updateBrowser is the last call in reconcile, after the loop that starts endpoints, and it is updateBrowser that stops an outdated browser and clears discovered_. The links have therefore already been matched against the old entries by the time those entries disappear. Nothing in updateBrowser runs reconcile again, so the correction waits for the next report or the next settings change.

Take DNS-SD enabled on network A, with one device found there under key K, and a change to network B. Under the present lines, reconcile still sees K in discovered_ and keeps its endpoint, then updateBrowser empties the map and starts browsing on B. If B has no devices, no report ever arrives and K stays linked indefinitely, although nothing in the settings asks for it any more.

With the new lines, reconcile lets go of the browser and clears discovered_ before it starts collecting the wanted devices. In the same example K is then no longer wanted in that very run, so its endpoint is dropped whether or not B has anything to report.

The second hole is the host queue. The listeners do not touch discovered_ themselves; they post a task that does. ServiceBrowser promises that no callback runs once stop returns, but that says nothing about tasks the callbacks posted earlier. A found report from network A that is queued behind the reconcile for network B runs after the clearing, puts K back, and calls reconcile, which links it again. The new browser never reported K, so it will not report it lost either.

Lost reports from the new browse are affected too. If a leftover found report from the old browse has put K back and the new browse has then found K once, its count is 2, and a lost report from the new browse takes it to 1 and keeps it while the device is no longer there. Checking the network name inside the task would not be enough, because switching from A to B and back to A gives two browsers with the same name, and so would a change of service types on one network.

So each report has to be tied to the particular browser that made it. I wrap the browser in a small BrowseSession that owns a token, and each queued task holds that token weakly. When reconcile resets browser_, the token goes with it, and a task that runs later finds it expired and returns before it changes discovered_ or reconciles. The browser is destroyed on the host queue and the tasks run on the same queue, so the check and the destruction cannot overlap and no lock is needed.

I considered letting the listener closures own the token, which would save the class. That would make correctness depend on when a browser implementation releases its Listener, which its interface does not promise. A generation counter in ExtensionImpl would also work, but it needs a new member in the class declaration, and the existing browser_ pointer to ServiceBrowser can already hold the wrapper as it is.

The third hole is serviceTypes. The present condition for replacing the browser looks at whether one is wanted and at browsing_, which is only the network. Going from a list with "_oca._tcp" alone to one with a second type on the same network leaves that condition false, and the following early return then fires because browser_ is set. The new list never reaches start until the network changes or DNS-SD is switched off and on.

For the comparison I use applied_, which still holds the previously applied settings at the point where the browser is judged, because it is assigned just afterwards. It is always set when browser_ is, since reconcile assigns it before it reaches updateBrowser. browsing_ keeps its role for the network. With the same two lists as above, the new condition is true, the old session ends, and updateBrowser starts a new one with both types.

I keep the start of the browser at the end of reconcile and move only the letting go. The browser's start returns once D-Bus has answered, so starting it first would hold up dropping and starting links for no gain. updateBrowser becomes a function that only starts, and its first line covers both the case where a fitting browser is already running and the case where none is wanted. Past that line the network cannot be "offline", so the special case in the makeAvahiBrowser argument has no purpose.

There is a visible cost. A device that DNS-SD sees both before and after the change now loses its link and gets a new one when the new browse reports it, where today the first one found again could keep its connection. I accept that, because until the new browse has reported there is no knowledge that the device is reachable on the chosen network. Static devices do not come from discovered_, so clearing it does not take them away; a changed link option still rebuilds them as it does now.

Some cases need to stay as they are. Applying settings that leave network, dnssd and serviceTypes alone must not restart the browser, or every unrelated change would make discovered devices flap; the new condition is false then. Switching DNS-SD off or going "offline" still stops the browser and empties the map, only earlier in the run. If makeAvahiBrowser throws for a bad address, browser_ stays empty, as it does at present, and the next reconcile tries again.

A test should pin down the order and the stale reports rather than only the final state. With a substitute browser behind makeAvahiBrowser, one case finds a device, changes the network, reports nothing more and expects the device to be unlinked. A second holds the host queue while the old browser reports a device found and the settings change, then expects no link for it; its twin does the same with a lost report and expects the newly found device to stay. A third changes only serviceTypes and expects a second start with the new list, and an unrelated change such as readTtl should give no second start.

@@ -6,6 +6,8 @@
  * Public calls lock mutex_ only to read or write settings, the host and the factories, then post
  * their work to the queue. restoreDevices has to come first, because it starts both threads; a
  * timer then calls pass about once a second to retry online devices that are not yet announced.
+ * What DNS-SD found counts only as long as the browser that reported it: a change of the network
+ * or of the service types ends that browser and starts over from an empty list.
  */
 #include "Ocp1ExtensionImpl.h"
 
@@ -34,6 +36,29 @@
     return a.heartbeat == b.heartbeat && a.callTimeout == b.callTimeout && a.maxInFlight == b.maxInFlight &&
            a.maxMessageBytes == b.maxMessageBytes;
 }
+
+bool wantsBrowser(const Settings& settings) { return settings.dnssd && settings.network != "offline"; }
+
+// A browser together with a token that lives exactly as long as it does. A report waits on the host
+// queue before it is applied, so its turn can come after its browser was replaced; it holds the
+// token weakly, finds it expired then, and is dropped. The network's name would not do instead: two
+// browsers in a row may be started for the same network.
+class BrowseSession final : public ServiceBrowser {
+public:
+    explicit BrowseSession(std::unique_ptr<ServiceBrowser> browser) : browser_(std::move(browser)) {}
+
+    std::weak_ptr<const void> token() const { return token_; }
+
+    void start(std::vector<std::string> serviceTypes, Listener listener) override
+    {
+        browser_->start(std::move(serviceTypes), std::move(listener));
+    }
+    void stop() override { browser_->stop(); }
+
+private:
+    const std::shared_ptr<const void> token_ = std::make_shared<int>(0);
+    const std::unique_ptr<ServiceBrowser> browser_;
+};
 
 }  // namespace
 
@@ -210,6 +235,16 @@
     if (applied_ && !sameLinkOptions(*applied_, wanted)) {
         while (!endpoints_.empty()) dropEndpoint(endpoints_.begin()->first);
     }
+    // A browser that no longer fits the settings goes before the wanted devices are collected, and
+    // discovered_ with it, because its entries came from that browser: devices of the previous
+    // network are then unlinked in this run, even when the next browser finds nothing. applied_
+    // still holds the settings the browser was started with, and is set whenever browser_ is.
+    if (browser_ && (!wantsBrowser(wanted) || browsing_ != wanted.network ||
+                     applied_->serviceTypes != wanted.serviceTypes)) {
+        browser_->stop();
+        browser_.reset();
+        discovered_.clear();
+    }
     applied_ = wanted;
 
     // Static devices are added first and emplace keeps the first entry for a key, so a statically
@@ -235,30 +270,28 @@
         // that key again.
         if (!endpoints_.count(key)) startEndpoint(key, entry.first, entry.second, wanted);
     }
+    // Last, because starting a browser waits for D-Bus, and the links need not wait with it.
     updateBrowser(wanted);
 }
 
 void ExtensionImpl::updateBrowser(const Settings& settings)
 {
-    const bool wanted = settings.dnssd && settings.network != "offline";
-    // The browser is restarted when the network changes. discovered_ is cleared because its
-    // entries came from the old browser.
-    if (browser_ && (!wanted || browsing_ != settings.network)) {
-        browser_->stop();
-        browser_.reset();
-        discovered_.clear();
-    }
-    if (!wanted || browser_) return;
+    // Only starts a browser: reconcile has already let go of one that no longer fits the settings.
+    if (browser_ || !wantsBrowser(settings)) return;
     browsing_ = settings.network;
-    browser_ = makeAvahiBrowser(settings.network == "offline" ? "" : settings.network);
+    auto session = std::make_unique<BrowseSession>(makeAvahiBrowser(settings.network));
+    const std::weak_ptr<const void> token = session->token();
+    browser_ = std::move(session);
     // The listeners hold only a weak pointer and move their work onto the host queue, because
     // discovered_ and reconcile belong to that thread.
     std::weak_ptr<ExtensionImpl> weak = weak_from_this();
     ServiceBrowser::Listener listener;
-    listener.onFound = [weak](const ServiceEndpoint& found) {
+    listener.onFound = [weak, token](const ServiceEndpoint& found) {
         auto self = weak.lock();
         if (!self) return;
-        self->post([self, found] {
+        self->post([self, token, found] {
+            // Reported by a browser that has been replaced since: the device may be on another network.
+            if (token.expired()) return;
             StaticDevice device{found.host, found.port};
             auto& entry = self->discovered_[keyOf(device)];
             entry.first = device;
@@ -267,10 +300,12 @@
             self->reconcile();
         });
     };
-    listener.onLost = [weak](const ServiceEndpoint& lost) {
+    listener.onLost = [weak, token](const ServiceEndpoint& lost) {
         auto self = weak.lock();
         if (!self) return;
-        self->post([self, lost] {
+        self->post([self, token, lost] {
+            // A replaced browser's loss must not lower the count of what the present one found.
+            if (token.expired()) return;
             // Seen on several interfaces, a device is reported once for each: it goes with the last.
             auto entry = self->discovered_.find(keyOf(StaticDevice{lost.host, lost.port}));
             // The entry goes only when the count reaches 0, so losing one of two interfaces keeps
